The table of result codes is meant to have a row for every code the library can return, but the build does not fully check this. If a code is added after the highest one in the public header, the build still passes and the tools call a real failure an unknown result. A misspelt name in a row also goes unnoticed. With GCC, Clang or MSVC, the build should stop when a code in the header has no row, or when a row's name differs from the code's spelling. Messages must stay as they are.

The table kResults is indexed by result code, and two compile-time checks guard it today. inCodeOrder compares each row's code with its index, so a swapped, repeated or skipped row stops the build. The second check compares the number of rows with TesseraErrInstallFailed + 1, and its message claims that every result code has an entry. That claim holds only while TesseraErrInstallFailed is the highest code, and the comment above the assertion admits it: whoever adds a code must remember to change that line.

The gap is easy to see with numbers. TesseraErrInstallFailed is 20 and the table has 21 rows, so the assertion compares 21 with 21. Suppose the header gains a code with the value 21 and nobody touches this table. The assertion still compares 21 with 21, inCodeOrder still finds rows 0 to 20 in place, and the build passes without a row for the new code. The check fails to fire in exactly the situation it is written for.

The consequences reach the user. describeResult is documented to answer "result 42 (not a result code)" for a code outside the table, so a genuine failure 21 would probably read the same way with its own number. The screening and checking commands and the CUPS filter all build their messages from it. The package installation command is worse off, because it appends resultName(result) to a string, and resultName is documented to return null outside the table. Appending a null character pointer to a std::string is undefined behaviour.

There is a second, smaller hole in the same place. The name in a row is a string typed by hand next to the enumerator, and inCodeOrder looks only at the code. If the row for TesseraErrNoMemory carried the name "TesseraErrNoMem", its code would still be 1 at index 1 and the build would accept it. Somebody searching the header for the printed name as a whole word would then find nothing.

C++17 has no way to enumerate the members of an enum, so I need a construct that the compiler itself compares with the enum. A switch over TesseraResult without a default is that construct: GCC and Clang report a missing enumerator as -Wswitch, and MSVC reports it as C4062. I turn that diagnostic into an error around this one function, so the result does not depend on the warning flags of the build. A sentinel enumerator such as a count in the header would be shorter, but it would put a value that is not a result into a public C interface, and the header should not change for the sake of a message table.

The switch alone would only prove that somebody listed the code, not that the row exists. Each case therefore carries its own static_assert, which calls rowIsNamed with the enumerator and its stringized spelling. rowIsNamed requires the code's value to be below the table size and the name in that row to equal the spelling. A small macro writes the case, so the enumerator is typed once per line and the error message names the code at fault. The function checkEveryCode is never called, hence [[maybe_unused]], and it has no effect at run time.

With the new checks, the added code 21 stops the build at the switch until it has a line in checkEveryCode. Once that line exists but the row does not, rowIsNamed finds that 21 is not below 21 and the static_assert fails with the name of the code. The misspelt "TesseraErrNoMem" fails in the same way, because it differs from the stringized TesseraErrNoMemory. A code added with a gap, say 25, is caught too, since 25 is also outside the table, and inCodeOrder then refuses a row that does not sit at its own value.

Dropping the old size assertion must not lose anything. It also rejected a surplus row at the end, for instance one whose code is a bare 21 that the enum does not have. I keep that protection by giving ResultEntry::code the type TesseraResult, because a plain integer does not convert to an enum in an initializer. A repeated enumerator at the end is still refused by inCodeOrder. The comparison there now converts the code to size_t, which avoids comparing a signed integer with an enum that may have an unsigned underlying type.

On a compiler that is none of these three, the missing-enumerator diagnostic is left to that compiler's own settings, while the static_assert of each listed code still applies. I restore the diagnostic state right after the function and undefine the macro, so neither leaks into the rest of the source. The comments on the table have to change as well, since a new code now needs both a row and a line in checkEveryCode.

Nothing in the table's texts changes, so existing tests on messages should hold without adjustment. The new behaviour is a refusal to compile, which an ordinary unit test cannot pin down. It is best tried by hand: add a temporary enumerator with the value 21, see the switch rejected, add its line, see the static_assert rejected, and then add the row. Altering one letter of a name checks the spelling rule. A run-time test could usefully confirm that resultName(0) is "TesseraOk" and that resultName(1) is "TesseraErrNoMemory".

@@ -2,6 +2,7 @@
 #include "result_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tessera.h"
 
@@ -10,16 +11,17 @@
 
 // Turns result codes into text for messages, from one constant table whose position is the code.
 // The lookup functions all go through find, which gives null for a code outside the table, and
-// each decides what its caller sees then. Compile-time checks hold the table to the order of the
-// codes, so a lookup is a plain index.
+// each decides what its caller sees then. Compile-time checks hold the table to the enum in
+// tessera.h: every code has its row, at the index equal to its value and under its own name, so a
+// lookup is a plain index.
 struct ResultEntry {
-    int32_t code;
+    TesseraResult code; // the enum's type, so that a bare number cannot stand for a code
     const char *name;
     const char *meaning;
 };
 
-// A new code needs its row at the position equal to its value; the 21 rows here stand for codes 0
-// to 20.
+// A new code needs its row at the position equal to its value, and its line in checkEveryCode
+// below; the 21 rows here stand for codes 0 to 20.
 constexpr ResultEntry kResults[] = {
     {TesseraOk, "TesseraOk", "success"},
     {TesseraErrNoMemory, "TesseraErrNoMemory", "a memory allocation failed"},
@@ -52,13 +54,62 @@
 // instead of giving wrong messages.
 constexpr bool inCodeOrder() {
     for (size_t i = 0; i < std::size(kResults); ++i)
-        if (kResults[i].code != static_cast<int32_t>(i)) return false;
+        if (static_cast<size_t>(kResults[i].code) != i) return false;
     return true;
 }
 static_assert(inCodeOrder(), "the result table is indexed by code");
-// Relies on TesseraErrInstallFailed being the highest code. When a code is added after it, this
-// line must name the new one.
-static_assert(std::size(kResults) == TesseraErrInstallFailed + 1, "every result code has an entry");
+
+// Whether the table has a row at the code's value and that row carries the given name.
+constexpr bool rowIsNamed(TesseraResult code, std::string_view name) {
+    const size_t row = static_cast<size_t>(code);
+    return row < std::size(kResults) && kResults[row].name == name;
+}
+
+// Never called; it exists for the compiler. The switch has no default, and a missing enumerator is
+// made an error here, so a code added to tessera.h stops the build until it has its line. Each line
+// then demands the code's row, with the name spelt as in the enum.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+#define CHECK_RESULT_ROW(code) \
+    case code: \
+        static_assert(rowIsNamed(code, #code), #code " needs a row with its name at its value"); \
+        break
+[[maybe_unused]] void checkEveryCode(TesseraResult code) {
+    switch (code) {
+        CHECK_RESULT_ROW(TesseraOk);
+        CHECK_RESULT_ROW(TesseraErrNoMemory);
+        CHECK_RESULT_ROW(TesseraErrUnsupported);
+        CHECK_RESULT_ROW(TesseraErrNoSettingsFile);
+        CHECK_RESULT_ROW(TesseraErrOpenFailed);
+        CHECK_RESULT_ROW(TesseraErrReadFailed);
+        CHECK_RESULT_ROW(TesseraErrWriteFailed);
+        CHECK_RESULT_ROW(TesseraErrBadSetting);
+        CHECK_RESULT_ROW(TesseraErrInvalidArgument);
+        CHECK_RESULT_ROW(TesseraErrUnknownKey);
+        CHECK_RESULT_ROW(TesseraErrCacheFull);
+        CHECK_RESULT_ROW(TesseraErrRecordSize);
+        CHECK_RESULT_ROW(TesseraErrUnknownScreenType);
+        CHECK_RESULT_ROW(TesseraErrNoDataFile);
+        CHECK_RESULT_ROW(TesseraErrBadThresholdFile);
+        CHECK_RESULT_ROW(TesseraErrNoCalibrationFile);
+        CHECK_RESULT_ROW(TesseraErrBadCalibration);
+        CHECK_RESULT_ROW(TesseraErrDecodeFailed);
+        CHECK_RESULT_ROW(TesseraErrBadChannel);
+        CHECK_RESULT_ROW(TesseraErrNoThreadSlot);
+        CHECK_RESULT_ROW(TesseraErrInstallFailed);
+    }
+}
+#undef CHECK_RESULT_ROW
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 const ResultEntry *find(int32_t code) {
     // The negative test matters as much as the upper bound, because the code is used directly as
